Text fields for rules data store single-byte Latin-1, so any character outside that range is saved as a question mark. A name pasted from a document with curly quotes, a long dash or an ellipsis, or with a letter such as "ő" or "š", comes back damaged. Such text should be stored in its closest plain form: straight quotes, a hyphen, three dots, and the letter without its accent. A letter pasted separately from its accent should be stored as the Latin-1 accented letter where one exists. Latin-1 text must keep its exact bytes.

The loss happens in one place. The free function toLatin1 hands the text straight to QString::toLatin1, and that call puts a question mark wherever a character code is above 255. TextBinding::store passes the result on to m_set without further inspection, so the user gets no hint that "ő" has become "?". The opposite direction has no such problem, because fromLatin1 turns each byte into the character with the same code.

The characters that trigger this are ordinary ones. Word processors replace straight quotes and hyphens with typographic ones, and many European names use letters just outside Latin-1. Most of them have an obvious plain spelling, so a question mark throws away more than it has to. I want toLatin1 to choose that spelling first and to leave the question mark for characters that have none.

I considered making TextBinding override check and throw for such text, since FieldBinding::check exists for input that cannot be stored. That would interrupt the user over a curly apostrophe, and whatever catches the exception from check probably expects the number conversion error, which I would have to verify. A validator on the QLineEdit would refuse the paste, which is no kinder, and it could replace a validator that an editor had set. Converting inside toLatin1 avoids both. The leaders editor and the other settings editor also call toLatin1 on their own line edits, so they get the same spelling as the bound fields, and the function's signature stays as it is.

The conversion has three steps. First, the whole text is normalized to form C, so "e" followed by the combining acute U+0301 becomes "é", which Latin-1 has. Second, a short switch covers the two single quotes, the two double quotes, the en and em dash, and the ellipsis. Third, a remaining letter above code 255 is decomposed with form D, and its first character is taken if that character fits in Latin-1. I limit the third step to letters on purpose: the sign "≠" also decomposes, into "=" and an overlay, and storing "=" for it would reverse its meaning.

Take the input "Győr – north". Today it is stored as "Gy?r ? north", because both U+0151 and U+2013 are above 255. With the new conversion it is stored as "Gyor - north". For "Łódź" the present result is "?ód?" and the new one is "?ódz": "ź" decomposes to "z" plus an accent, "ó" is already Latin-1, and "Ł" has no decomposition, so it remains a question mark.

The promise in the comment above the conversions has to survive: a name that is read and written back unchanged must give the same bytes. It does, because characters up to 0xFF are copied as they are, and form C leaves text made up only of those characters alone. No two Latin-1 characters compose into another one, since the combining marks lie above 255.

One effect is worth knowing. The ellipsis becomes three characters, so "Wait…" is stored as seven bytes where it takes five today. A short-string field cuts its text to the field width after the conversion, so a long text ending in an ellipsis may lose some of its dots there, which I accept. The control also keeps what the user typed after a store, because store only reads it; the plain spelling appears at the next show. I note that next to TextBinding::store so nobody takes the difference for a bug.

A test can call toLatin1 directly, without any widget. It should pin the identity over all 256 codes through fromLatin1 and back, one case for each mapped punctuation character, "ő" to "o", the decomposed "é" to the single byte 0xE9, and "Ł" and "≠" still giving a question mark. One further case through textBinding, setting the edit's text and storing it, would confirm that the bound fields use the same conversion.

@@ -10,6 +10,7 @@
 
 #include "controls/numeric_edit.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,8 +20,53 @@
 
 namespace editors {
 
+namespace {
+
+// The plain spelling of typographic punctuation, which text copied from documents often holds;
+// nullptr for any other character.
+const char* plainPunctuation(char16_t code)
+{
+    switch (code) {
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return "'";
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return "\"";
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+        return "-";
+    case u'\u2026': // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// Composing first turns "e" and a combining acute into the one character that Latin-1 has. Only
+// letters lose their accent: a sign such as U+2260 (not equal) would decompose to "=".
+QString spelledInLatin1(const QString& text)
+{
+    QString spelled;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (ch.unicode() <= 0xFF) {
+            spelled += ch;
+        } else if (const char* plain = plainPunctuation(ch.unicode())) {
+            spelled += QLatin1String(plain);
+        } else {
+            const QChar base = ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D).at(0) : ch;
+            spelled += base.unicode() <= 0xFF ? base : ch;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
+
 // The two conversions map byte values 0 to 255 one to one onto the same character codes, so
-// reading a name and writing it back unchanged gives the same bytes.
+// reading a name and writing it back unchanged gives the same bytes. Characters beyond 255 are
+// stored in their plain spelling, or as "?" when they have none.
 QString fromLatin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,7 +74,7 @@
 
 std::string toLatin1(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = spelledInLatin1(text).toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -73,6 +119,7 @@
 public:
     TextBinding(QLineEdit* edit, TextGet get, TextSet set) : m_edit(edit), m_get(std::move(get)), m_set(std::move(set)) {}
     void show(int index) override { m_edit->setText(fromLatin1(m_get(index))); }
+    // The edit keeps the text as typed; a plainer spelling chosen by toLatin1 appears at the next show.
     void store(int index) override { m_set(index, toLatin1(m_edit->text())); }
 
 private:
